The read_gdtf_file benchmark measures one case, a 10 MB entry compressed with DEFLATE. Its time covers opening the archive, inflating, the CRC check and building the JSON answer. When the figure moves, nothing tells whether decompression or the rest of the call is responsible.

Please let the benchmark also measure the same content kept uncompressed in the archive, so that the two times can be compared. Each result should also show how much space the entry takes up in its archive. The existing benchmark must keep its name and its content, so that earlier figures remain comparable.

The benchmark times a whole call to read_gdtf_file through app::dispatch_command. The header comment lists what that time contains: open, inflate, CRC check and the JSON array of numbers. Fixture writes models/gltf/Body.glb with w->add and passes no method, so the entry gets the writer's default, which is DEFLATE. The result is a single time for four kinds of work, and a slower inflate step looks exactly like a slower JSON step.

The simplest way to separate them is a second measurement in which one step is absent. zip::Writer::add already takes a Method, and Method::stored keeps the data as it is. The archive reader supports stored entries and checks their CRC-32 too. A stored entry with the same bytes should therefore go through the same call and give the same answer, but without inflation. Timing zip::Archive::read directly would be an alternative, but it would leave out the dispatcher and the command, which are what this benchmark is about.

I keep the name BM_ReadGdtfFile10MB for the compressed case. Registering one function with a method argument would be shorter, but Google Benchmark would then append the argument to the name, and results saved under the present name would no longer match. Instead the body moves into read_entry, which takes a Fixture, and two small functions call it. The second one is BM_ReadGdtfFile10MBStored.

Fixture now receives the method. Putting both entries into one archive is possible, but the archive of the existing benchmark would then grow by 10 MB, and the comparison with earlier figures would be less clean. With one Fixture per method, the compressed archive is still written with the same two entries, and a filtered run builds just the archive that it needs. The random generator is seeded inside the constructor with a fixed value, so both archives should hold the same bytes.

Two Fixture objects can now live in one process, and this affects the folder name. Today the name is built from the process id alone, so process 4242 uses quarvine-bench-gdtf-4242. Two fixtures with that name would write the same fixture.gdtf, and the second would overwrite the first. I add the method's number: the compressed fixture uses quarvine-bench-gdtf-4242-8 and the stored one quarvine-bench-gdtf-4242-0. The root member is now set in the constructor's initializer list. It is declared before archive, whose default initializer reads it, so the initialization order is still right.

The two variants also differ in how much they read from the file, and the reader of the results should see that. The stored entry takes up kEntrySize bytes, so its packed_MB is 10. In the compressed entry, 6 of every 16 bytes are random, which makes 3.75 MB that DEFLATE cannot shrink, so its packed_MB must be somewhat above 3.75. I take the size from the archive's central directory after finish() rather than calculate it, because the exact compressed size depends on the compressor. If the archive cannot be opened again, the counter stays at 0, which is easy to notice. The difference between the two times is thus the cost of inflation minus the cost of reading the additional bytes, and the comment above the stored benchmark says so.

The peak memory figure needs a warning. peak_RSS_MB comes from getrusage, whose ru_maxrss is the highest value since the process started and never goes down. In a full run the stored benchmark comes second, so its figure can never be lower than the peak of the compressed one. If the first reaches 120 MiB and the second needs 100, the second still reports 120. The portable interface offers no reset, so I explain this next to the counter and point to --benchmark_filter, which gives the stored case a process of its own. The compressed benchmark is registered first, so the stored one does not affect its figure.

The entry name is now needed in three places: when writing, when looking up the packed size and in the call's arguments. I make it the constant kEntryName, because a mismatch between these places would give either a rejected call or a packed size of 0. It is a const char*, which both the JSON initializer and the std::string_view parameters accept.

One assumption has to be checked when this runs. The call passes empty handles, and a call without a path scope admits no path. If read_gdtf_file checks its path against the scope, which is probable, both variants are rejected alike, and the benchmark would need a scope that covers its folder. That question exists already and is independent of the compression method, so I leave the handles as they are. Beyond that, the run should show answer_MB identical for both benchmarks, since the answers hold the same numbers, and packed_MB at 10 for the stored one.

@@ -1,6 +1,7 @@
-// read_gdtf_file answering a 10 MB archive entry (DEFLATE): time per call
-// through the dispatcher (open, inflate, CRC check, JSON array of numbers)
-// and peak memory.
+// read_gdtf_file answering a 10 MB archive entry: time per call through the
+// dispatcher (open, inflate, CRC check, JSON array of numbers) and peak
+// memory. The entry is measured compressed (DEFLATE) and stored; the stored
+// one skips the inflating, which shows what that step costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,8 @@
 using namespace quarvine;
 
 constexpr std::size_t kEntrySize = 10 * 1000 * 1000;
+// The entry the calls ask for, under the same name in every fixture.
+constexpr const char* kEntryName = "models/gltf/Body.glb";
 
 class NullResponder final : public Responder {
 public:
@@ -34,10 +37,14 @@
 
 struct Fixture {
     // The process id keeps simultaneous runs from sharing one folder, which the first to exit
-    // would delete.
-    fs::path root = fs::temp_directory_path() / ("quarvine-bench-gdtf-" + std::to_string(::getpid()));
+    // would delete. The method's number does the same for the fixtures within one run.
+    fs::path root;
     std::string archive = (root / "fixture.gdtf").string();
-    Fixture() {
+    // What the entry takes up in the archive; 0 when the archive cannot be read back.
+    std::uint64_t packed_size = 0;
+    explicit Fixture(zip::Method method)
+        : root(fs::temp_directory_path() / ("quarvine-bench-gdtf-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(static_cast<unsigned>(method)))) {
         fs::create_directories(root);
         // Mesh-like content: compressible, but not trivially.
         std::vector<std::uint8_t> data(kEntrySize);
@@ -49,8 +56,11 @@
             data[i] = (i % 16 < 10) ? static_cast<std::uint8_t>(i / 16) : static_cast<std::uint8_t>(rng());
         auto w = zip::Writer::create(archive);
         w->add("description.xml", std::vector<std::uint8_t>{'<', 'G', '/', '>'}, 0);
-        w->add("models/gltf/Body.glb", data, 0);
+        w->add(kEntryName, data, 0, 0644, method);
         w->finish();
+        if (auto written = zip::Archive::open_file(archive)) {
+            if (auto index = written->find(kEntryName)) packed_size = written->entry(*index).compressed_size;
+        }
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -61,10 +71,10 @@
     return ru.ru_maxrss;
 }
 
-void BM_ReadGdtfFile10MB(benchmark::State& state) {
-    static Fixture fixture;
+// The measurement both benchmarks share; they differ in the fixture alone.
+void read_entry(benchmark::State& state, const Fixture& fixture) {
     auto responder = std::make_shared<NullResponder>();
-    nlohmann::json args = {{"gdtfPath", fixture.archive}, {"filePath", "models/gltf/Body.glb"}};
+    nlohmann::json args = {{"gdtfPath", fixture.archive}, {"filePath", kEntryName}};
     for (auto _ : state) {
         app::dispatch_command(CommandCall{"read_gdtf_file", args, responder, {}});
         benchmark::DoNotOptimize(responder->bytes);
@@ -74,11 +84,27 @@
     // The rate is in inflated bytes, whatever the entry takes up in the archive.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
     state.counters["answer_MB"] = static_cast<double>(responder->bytes) / 1e6;
-    // Kilobytes over 1024 give MiB, while answer_MB divides by a million, so the two units differ
-    // by about 5 percent.
+    state.counters["packed_MB"] = static_cast<double>(fixture.packed_size) / 1e6;
+    // Kilobytes over 1024 give MiB, while answer_MB and packed_MB divide by a million, so the two
+    // units differ by about 5 percent.
+    // The peak is that of the whole process and never falls: a benchmark that runs second reports
+    // at least the peak of the first. --benchmark_filter=Stored gives the stored one its own run.
     state.counters["peak_RSS_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
+
+void BM_ReadGdtfFile10MB(benchmark::State& state) {
+    static Fixture fixture(zip::Method::deflated);
+    read_entry(state, fixture);
+}
 BENCHMARK(BM_ReadGdtfFile10MB)->Unit(benchmark::kMillisecond);
+
+// The same bytes without compression. The time saved against the benchmark above is the cost of
+// inflating, less that of reading the additional bytes from the file (compare packed_MB).
+void BM_ReadGdtfFile10MBStored(benchmark::State& state) {
+    static Fixture fixture(zip::Method::stored);
+    read_entry(state, fixture);
+}
+BENCHMARK(BM_ReadGdtfFile10MBStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
